An airport's conversion record can hold problem lines without any located problems behind them. The problems report includes such an airport and ranks it by those lines, yet its section never shows them, and its problems cell in the airports table stays empty. The scenery maker learns that something is wrong, but not what. For an airport in this state, the section should list the lines as text, with error lines standing out from the rest, and the table should say how many errors and warnings there are. Airports with located problems should read as they do today.

A result carries its problems in two forms: `r.problems`, the raw lines, and `r.located_problems`, the structured ones with a kind, a level and places. `InReport` accepts a result when either list has something in it, and `Rank` falls back on the raw lines when no located problem settles the matter. Its comment says why: no result is expected to lack located problems, but a record may say so. The report is therefore already prepared to receive such an airport, and only the part that tells the reader about it is missing.

The gap is in the two places that present the problems. `AppendCounts` counts only `r.located_problems`, kind by kind, and skips a kind without a problem. With an empty list it writes nothing. `AppendAirport` takes its `problems` span from `r.located_problems` as well, and what follows is numbered from that span, so the raw lines never reach the section. The page says that the airport has problems and then gives no trace of them.

Take a converted result whose `located_problems` is empty and whose `problems` holds "ERROR: runway 09 has no width" and "WARNING: taxiway 3 skipped". Today `Rank` gives `kErrors` because of the first line, while `AppendCounts` appends an empty text and the section mentions neither line. With the new behaviour the count reads "1 error, 1 warning" and the section has a list of two items, the first with `data-level` "error" and the second with "warning". If only the second line is there, the rank is `kWarnings`, the count is "1 warning" and the list has one item.

I considered turning each raw line into a `tm_airport_pd_problem` of kind "other", so that the existing list would pick it up. That would invent a file line, a level and a place count that the record does not hold, and it would give these lines problem numbers as if they had been located. Showing the lines as they stand is more honest and touches less. Leaving such an airport out of the report would be worse, because the run does have something to say about it.

The condition is that `located_problems` is empty while `problems` is not, and both places need exactly the same one, so I give it a name, `HasLinesOnly`. When at least one problem is located, nothing changes: the raw lines normally describe the same problems as the located ones, and listing both would tell the reader everything twice. I do not compare the lengths of the two lists, since a difference would not say which lines lack a located problem.

What counts as an error must agree with `Rank`, otherwise an airport could be ranked with errors and show none. The test for a line starting with "ERROR" therefore moves into `IsErrorLine`, which `Rank`, the count and the section share. Every other line counts as a warning, which matches the way `Rank` ends at `kWarnings` when nothing worse is found. A line with an unexpected prefix is thus shown as a warning and not lost.

The lines come from a stored record, so they go through `AppendXmlTextUtf8` like the error texts of a failed airport, and a line holding "<b>" stays text. `AppendFormat` receives only the fixed word for the level. A failed airport in this state gets its lines after its list of errors, because the new list follows that block and does not depend on the failure. The list has a class of its own, `lines`, so the style sheet can colour only its error items, where `ul.errors` colours every item.

A test should pin down a result with one "ERROR" line, one "WARNING" line and no located problems: both texts appear in the section, their levels are right, and the table reads "1 error, 1 warning". A second result with a located problem and its raw line should produce no `<ul class="lines">`. A line with markup characters should come out escaped. `MakeProblemsReport` returns the whole document as text, which the existing tests already search, so all of this can be checked there without writing a file.

@@ -57,6 +57,7 @@
     "li[data-kind=not_finite]::marker{color:#1a9641;font-weight:bold}"
     "li[data-kind=other]::marker{color:#666;font-weight:bold}"
     ".kind{font-weight:bold}ul.errors li{color:#b00}li[data-level=error]>.kind{color:#b00}"
+    "ul.lines{font-size:.9em}ul.lines li[data-level=error]{color:#b00}"
     ".closeups{display:flex;flex-wrap:wrap;gap:.8em;margin-top:.8em}"
     "figure.closeup{margin:0;max-width:100%}"
     "figure.closeup svg{display:block;max-width:100%;height:auto;border:1px solid #bbb}"
@@ -109,6 +110,17 @@
     return r.Failed() || !r.problems.IsEmpty() || !r.located_problems.IsEmpty();
 }
 
+// True when the result has problem lines but no located problem (a record may say so): the report then
+// gives the lines themselves.
+bool HasLinesOnly(const tmairport_pd_export_result& r) {
+    return r.located_problems.IsEmpty() && !r.problems.IsEmpty();
+}
+
+// True for a raw problem line marked as an error; every other line counts as a warning.
+bool IsErrorLine(const tmstring8& line) {
+    return line.View().starts_with("ERROR");
+}
+
 // Where an airport stands in the report: those that failed first, then those with errors, then those with
 // warnings only.
 enum class report_rank { kFailed, kErrors, kWarnings };
@@ -122,7 +134,7 @@
     }
     // A result whose lines were not located (none is, but a record may say so) by the lines' marks.
     for (const tmstring8& line : r.problems) {
-        if (line.View().starts_with("ERROR")) return report_rank::kErrors;
+        if (IsErrorLine(line)) return report_rank::kErrors;
     }
     return report_rank::kWarnings;
 }
@@ -190,8 +202,18 @@
     return std::any_of(problem.places.begin(), problem.places.end(), ProblemPlaceIsOnGlobe);
 }
 
-// The problems of an airport counted by kind: "2 crosses itself, 2 short lines, 1 left out".
+// The problems of an airport counted by kind: "2 crosses itself, 2 short lines, 1 left out"; lines that were
+// not located, which have no kind, by their level: "1 error, 2 warnings".
 void AppendCounts(tmstring8& out, const tmairport_pd_export_result& r) {
+    if (HasLinesOnly(r)) {
+        const uint64_t errors =
+            static_cast<uint64_t>(std::count_if(r.problems.begin(), r.problems.end(), IsErrorLine));
+        const uint64_t warnings = r.problems.Count() - errors;
+        if (errors > 0) out.AppendString8(TmCounted(errors, "error", "errors").View());
+        if (errors > 0 && warnings > 0) out.AppendString8(", ");
+        if (warnings > 0) out.AppendString8(TmCounted(warnings, "warning", "warnings").View());
+        return;
+    }
     // For each kind the loop counts the problems and remembers the last one, only so that
     // KindWords can be asked for its words. For 2 crossings and 3 short lines the result reads "2
     // crosses itself, 3 short lines". Kinds with no problem are skipped without a separator.
@@ -405,6 +427,16 @@
         for (const tmstring16& error : r.errors) {
             out.AppendString8("<li>");
             AppendXmlTextUtf8(out, tmstring8::InitUtf8(error.View()).View());
+            out.AppendString8("</li>\n");
+        }
+        out.AppendString8("</ul>\n");
+    }
+    // Without located problems there is nothing to number or draw, so the lines are given as they are.
+    if (HasLinesOnly(r)) {
+        out.AppendString8("<ul class=\"lines\">\n");
+        for (const tmstring8& line : r.problems) {
+            AppendFormat(out, "<li data-level=\"%s\">", IsErrorLine(line) ? "error" : "warning");
+            AppendXmlTextUtf8(out, line.View());
             out.AppendString8("</li>\n");
         }
         out.AppendString8("</ul>\n");
